When a device comes back while several of its sessions at the same address are silent and no free place is open to it, the oldest session is cut, even if another has been quiet far longer. Cut the session whose peer last sent data longest ago, so a briefly stalled page is spared.

When no free slot suits the claim, take walks entries_ and stops at the first entry that has the claim's device_id and peer and for which p.silent(e) holds. entries_ is a map keyed by a rising id, so the first match is the session that opened first. Opening first says nothing about whether the peer is gone. A page that opened early and has just stalled on the Wi-Fi loses its connection to a reset, while a later page that vanished well before keeps its place.

Suppose entry 4 has a since_data of 2100 ms, entry 7 has 8000 ms, and is_silent accepts both. The present loop marks entry 4 as handed over, resets its socket and breaks without asking about entry 7. With the new lines the loop looks at both entries, settles on 7, and leaves 4 running with a chance to recover. If the two figures are swapped, entry 4 is cut both before and after the change.

I compare since_data because a silent session ends by itself once its peer has sent nothing for the idle limit, so the session with the largest value is probably the closest to ending anyway. head_waited would be a poor measure here: it is zero when nothing of ours is unacknowledged, yet such a session can still be silent because a ping went unanswered. p.silent only returns a bool, so the loop has to read the figures itself, through e.quiet or peer_quiet, and apply is_silent to them. That means it must also skip entries with a negative fd or with handed_over set. Reading the figures once per entry also means that the silence test and the comparison use the same values.

Equal since_data values keep the lower id, so a tie still goes to the oldest session. The handover and the reset move after the loop and run for one entry at most; if no entry is silent, chosen stays empty and the claim is refused as before. A test should give two sessions of one device and address different since_data values through Claim::quiet, in both orders, and check which socket is reset. It should also cover the tie.

@@ -1,7 +1,7 @@
 /*
  * Keeps the places of one LAN socket route in a fixed vector of slots and a map of entries keyed
  * by a rising id, all under one lock. take ranks the free slots for a claim, falls back to cutting
- * a silent session of the same device and address, and hands back a Seat whose leave, or
+ * the longest silent session of the same device and address, and hands back a Seat whose leave, or
  * destruction, frees the slot and keeps it from the device's other addresses for a while. Whether
  * a session is silent comes from the kernel's TCP_INFO figures through peer_quiet, head_waited and
  * is_silent. full, refuses and held_by_own read the same slots and entries to decide admission
@@ -145,18 +145,29 @@
     }
   }
   if (!chosen) {
+    // Of several silent sessions, the one whose peer last sent data longest ago; the oldest
+    // session among equals.
+    Entry* gone = nullptr;
+    std::chrono::milliseconds longest{0};
     for (auto& [id, e] : p.entries_) {
-      if (e.device_id != claim.device_id || !(e.peer == claim.peer) || !p.silent(e)) continue;
+      if (e.fd < 0 || e.handed_over) continue;
+      if (e.device_id != claim.device_id || !(e.peer == claim.peer)) continue;
+      const auto quiet = e.quiet ? e.quiet(e.fd) : peer_quiet(e.fd);
+      if (!quiet || !is_silent(*quiet, e.rule)) continue;
+      if (gone && quiet->since_data <= longest) continue;
+      gone = &e;
+      longest = quiet->since_data;
+    }
+    if (gone) {
       // handed_over stops the old session's later leave from freeing the slot under its new
       // holder.
-      e.handed_over = true;
-      chosen = e.slot;
+      gone->handed_over = true;
+      chosen = gone->slot;
       // A reset at once, on the shared socket: its session's waits end with
       // an error, and whatever it still had queued is dropped.
       sockaddr unspec{};
       unspec.sa_family = AF_UNSPEC;
-      ::connect(e.fd, &unspec, sizeof unspec);
-      break;
+      ::connect(gone->fd, &unspec, sizeof unspec);
     }
   }
   if (!chosen) {
